The time tests say little about instants before 1970. The expected values go through from_unix_seconds, yet no test reads back the whole second and the nanoseconds that an instant holds, so a wrong split could sit unnoticed on both sides of a comparison. Please check that split directly, including carries in both directions, and check that instants are ordered correctly across the epoch. Formatting, parsing, the round trip, arithmetic, milliseconds and the clocks should also get cases just before or across the epoch, where rounding towards zero would give a wrong result.

The helper at() passes its two arguments straight to UtcTime::from_unix_seconds, and its comment states the rule that matters here: an instant before 1970 can be written as a negative second plus a positive fraction, and a negative nanos value borrows from the seconds. Expected values in these tests are built with that helper. So the helper's own result carries much of the weight, and I want it checked against plain numbers.

The cause of the gap is that most comparisons are between two UtcTime values. When a check compares seam.now() with at(7), both sides have passed through the same normalization. If that normalization split an instant wrongly but consistently, the two sides would still agree. UtcTime offers unix_seconds() and subsec_nanos(), which return the stored parts as integers, and reading them is the simplest way out of the circle.

The epoch is the interesting place because C++ integer division truncates towards zero. Above zero, truncation and floor agree, so a mistaken division does no harm there. Below zero they differ as soon as there is a remainder. The type promises nanoseconds in the range 0 to 999999999, so the stored second has to be the floor of the instant, and a case just below zero tells the two kinds of division apart.

A concrete input is at(0, -1'000'000'001). Today no check states which parts this call should yield. The instant is 1.000000001 seconds before the epoch, so its floor is second -2 and its fraction is 999'999'999. The new table expects exactly those two integers. Plain truncation would instead give second -1 with a remainder of -1, which does not even fit the unsigned fraction, and the row would fail.

I keep the table in the style the file already uses, with a local Case struct and a loop. It holds a default-constructed instant, carries upwards such as at(1, 2'500'000'000), borrows downwards such as at(1, -2'500'000'000), and exact multiples such as at(0, -1'000'000'000). The exact multiples matter because a floor written by hand easily subtracts one second too many when the remainder is zero. The ends of the range are compared with min_seconds and max_seconds, which the class makes public.

Ordering gets its own test. UtcTime uses a defaulted three-way comparison, which compares the seconds first and the nanoseconds second. That matches chronological order only while the fraction is never negative and counts forward from the second. I walk from earliest() to latest() through several instants around zero and expect each one to be strictly later than the previous one. The pair at(-1, 1) and at(0, -1) is useful, because both fall within second -1 and only their fractions separate them.

For formatting, the row for at(-1, 999'000'000) already shows that a pre-1970 fraction prints forward from 23:59:59. It uses the empty style, however, so it does not exercise a fixed fraction on a negative second. I add at(-1, 999'999'999) with Fraction::none, which must print 1969-12-31T23:59:59Z, and with Fraction::micros, which must print .999999. Since the stored fraction is positive, cutting digits moves the text towards the past, and rounding up would jump to 1970.

Two further formatting rows cover the whole second at(-1) and the smallest fraction at(-1, 1), which needs all nine digits. The last one, at(-86401, 500'000'000), prints as 1969-12-30T23:59:59.500Z. It checks the calendar day as well, because 86401 seconds before the epoch is one second before the start of 31 December, and a day computed by truncation would come out one day late.

Parsing deserves the mirror image of this. The text 1969-12-31T23:59:59.25Z has to become at(-1, 250'000'000), not an instant a quarter of a second before second -1. Offsets can also carry a text across the epoch: 1970-01-01T00:30:00.25+01:00 is half past eleven in the evening of the previous day in UTC, so it must equal at(-1800, 250'000'000). In the other direction, 19:00 on 31 December 1969 at -05:00 is the epoch itself.

The parse row with ten nines after the point relies on the documented rule that digits past the ninth are dropped. It must give at(-1, 999'999'999), while rounding would give at(0). I deliberately leave out a leap second with a fraction, because the header says only that :60 counts as the first second of the next minute and does not say what becomes of the fraction. A test should not settle that question by accident.

The round trip already includes one fraction on a negative second, at(-86401, 500'000'000). I add at(-1, 1) and at(-1, 999'999'999), which lie one nanosecond inside either end of the last second before 1970. These instants run with both offsets, like the rest of the list. The round trip alone would not be enough, since a formatter and a parser can share a mistake, and that is why the literal texts above come as well.

In the arithmetic test, the nearby checks stay on positive seconds: at(10).plus(-1500ms) gives at(8, 500'000'000), and the borrowing difference is taken between second 10 and second 8. I add steps that cross zero both ways, such as at(0).plus(-1ns) and its reverse, and a difference of -1750ms between at(-1, 250'000'000) and at(1). For milliseconds, at(-2, 1).unix_ms() must be -2000: the instant is slightly later than -2000 ms, so the floor is -2000, whereas truncation gives -1999.

The clocks finish the set. ManualClock at second 7, advanced by -7001ms, must show at(-1, 999'000'000), which checks a negative step and the crossing together. A ManualClock without a start uses its default argument and shows the epoch. UtcTime::from_sys is checked with time points at -1ms and -1001ms. I stay with milliseconds there because the tick of system_clock differs between standard libraries, and a nanosecond value would not compile everywhere.

I consider teaching the test framework to print UtcTime so that failures read better, but such a printer would have to live in the brisel::time namespace, outside the anonymous one, and could clash with other test files that print the same type. Streaming the second, the fraction or the formatted text into individual messages is enough. Nothing in UtcTime or the clocks needs to change, because each expectation follows from the header's stated rules, and the opening comment gains a sentence about why the pre-1970 cases are there.

@@ -4,7 +4,9 @@
  * are built from Unix seconds and nanoseconds, so an expected value does not depend on the parser
  * under test. Formatting and parsing are pinned separately first and then joined in a round trip,
  * which would not notice an error that both sides share. The representable range runs from the
- * start of year 0000 to the last nanosecond of year 9999.
+ * start of year 0000 to the last nanosecond of year 9999. Cases just before 1970 appear in every
+ * group, because that is where rounding down and rounding towards zero part ways; the stored second
+ * and fraction are also read back as plain integers, so at() itself is checked too.
  */
 #include "core/time.hpp"
 
@@ -21,6 +23,46 @@
 // positive fraction: at(-1, 999'000'000) is one millisecond before the epoch. A negative nanos
 // value borrows from the seconds.
 UtcTime at(std::int64_t seconds, std::int64_t nanos = 0) { return UtcTime::from_unix_seconds(seconds, nanos); }
+
+TEST(Time, KeepsTheSecondRoundedDownAndAPositiveFraction) {
+  struct Case {
+    UtcTime time;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  // The fraction counts forward from the second, also before 1970, so 1 ns before the epoch is
+  // second -1 plus 999'999'999 ns. Exact multiples of a second must not borrow one too many.
+  const Case cases[] = {
+      {UtcTime(), 0, 0},
+      {at(0, 999'999'999), 0, 999'999'999},
+      {at(0, 1'000'000'000), 1, 0},
+      {at(1, 2'500'000'000), 3, 500'000'000},
+      {at(-1, 1'000'000'000), 0, 0},
+      {at(-1, 999'000'000), -1, 999'000'000},
+      {at(-1), -1, 0},
+      {at(0, -1), -1, 999'999'999},
+      {at(0, -1'000'000'000), -1, 0},
+      {at(0, -1'000'000'001), -2, 999'999'999},
+      {at(1, -2'500'000'000), -2, 500'000'000},
+      {UtcTime::earliest(), UtcTime::min_seconds, 0},
+      {UtcTime::latest(), UtcTime::max_seconds, 999'999'999},
+  };
+  for (const Case& c : cases) {
+    // Each message adds the other expected part, which identifies the row.
+    EXPECT_EQ(c.time.unix_seconds(), c.seconds) << "with nanos " << c.nanos;
+    EXPECT_EQ(c.time.subsec_nanos(), c.nanos) << "with second " << c.seconds;
+  }
+}
+
+TEST(Time, OrdersInstantsAcrossTheEpoch) {
+  // From oldest to newest. at(-1, 1) and at(0, -1) share second -1, so just the fraction separates
+  // them.
+  UtcTime previous = UtcTime::earliest();
+  for (UtcTime t : {at(-2, 999'999'999), at(-1), at(-1, 1), at(0, -1), at(0), at(0, 1), at(1), UtcTime::latest()}) {
+    EXPECT_LT(previous, t) << format_rfc3339(previous) << " and " << format_rfc3339(t);
+    previous = t;
+  }
+}
 
 TEST(Time, FormatsUtcWithTheRequestedOffsetAndFraction) {
   constexpr std::int64_t t = 1767323045;  // 2026-01-02T03:04:05Z
@@ -44,6 +86,12 @@
       {at(t, 123'456'789), {Offset::plus_zero, Fraction::none}, "2026-01-02T03:04:05+00:00"},
       {at(t), {Offset::z, Fraction::nanos}, "2026-01-02T03:04:05.000000000Z"},
       {at(-1, 999'000'000), {}, "1969-12-31T23:59:59.999+00:00"},
+      // Before 1970 a cut fraction still moves the text towards the past, never up into 1970.
+      {at(-1), {}, "1969-12-31T23:59:59+00:00"},
+      {at(-1, 1), {}, "1969-12-31T23:59:59.000000001+00:00"},
+      {at(-1, 999'999'999), {Offset::z, Fraction::none}, "1969-12-31T23:59:59Z"},
+      {at(-1, 999'999'999), {Offset::z, Fraction::micros}, "1969-12-31T23:59:59.999999Z"},
+      {at(-86401, 500'000'000), {Offset::z, Fraction::millis}, "1969-12-30T23:59:59.500Z"},
       {at(951782400), {Offset::z}, "2000-02-29T00:00:00Z"},
       {UtcTime::earliest(), {Offset::z}, "0000-01-01T00:00:00Z"},
       {UtcTime::latest(), {Offset::z}, "9999-12-31T23:59:59.999999999Z"},
@@ -66,13 +114,30 @@
   }
   // A leap second counts as the first second of the next minute.
   EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), parse_rfc3339("2017-01-01T00:00:00Z"));
+
+  // Around the epoch the fraction is added to a negative second, and an offset can move the
+  // instant to the other side of 1970.
+  struct Case {
+    const char* text;
+    UtcTime time;
+  };
+  const Case around_epoch[] = {
+      {"1969-12-31T23:59:59Z", at(-1)},
+      {"1969-12-31T23:59:59.25Z", at(-1, 250'000'000)},
+      {"1969-12-31T23:59:59.9999999999Z", at(-1, 999'999'999)},
+      {"1970-01-01T00:30:00.25+01:00", at(-1800, 250'000'000)},
+      {"1969-12-31T19:00:00-05:00", at(0)},
+  };
+  for (const Case& c : around_epoch) EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
 }
 
 TEST(Time, FormattedTextParsesBackToTheSameInstant) {
   // at(-86401, 500'000'000) is half a second before 1969-12-31, which covers a fraction on a
-  // negative second. The 250'000 ns case needs six digits (.000250).
+  // negative second. The 250'000 ns case needs six digits (.000250). at(-1, 1) and
+  // at(-1, 999'999'999) lie one nanosecond inside either end of the last second before 1970.
   for (UtcTime t : {at(0), at(1767323045, 1), at(1767323045, 999'999'999), at(-86401, 500'000'000),
-                    at(4102444800, 250'000), UtcTime::earliest(), UtcTime::latest()}) {
+                    at(-1, 1), at(-1, 999'999'999), at(4102444800, 250'000), UtcTime::earliest(),
+                    UtcTime::latest()}) {
     for (Offset offset : {Offset::plus_zero, Offset::z}) {
       std::string text = format_rfc3339(t, {offset, Fraction::shortest});
       // A failed parse holds no value and so cannot equal t, which makes a separate success check
@@ -129,6 +194,18 @@
   EXPECT_EQ(at(10).plus_seconds(-1), at(9));
   // The nanosecond parts are 5 and 10, so the difference has to borrow: 2 s minus 5 ns.
   EXPECT_EQ(at(10, 5).since(at(8, 10)), 2s - 5ns);
+  // The same carrying and borrowing where the step crosses the epoch or starts before it.
+  EXPECT_EQ(at(0).plus(-1ns), at(-1, 999'999'999));
+  EXPECT_EQ(at(-1, 999'999'999).plus(1ns), at(0));
+  EXPECT_EQ(at(-1, 250'000'000).plus(-500ms), at(-2, 750'000'000));
+  EXPECT_EQ(at(0, 250'000'000).plus_seconds(-1), at(-1, 250'000'000));
+  EXPECT_EQ(at(0).since(at(0, -1)), 1ns);
+  EXPECT_EQ(at(-1, 250'000'000).since(at(1)), -1750ms);
+  // Just after -2000 ms the milliseconds round down to -2000; truncation would give -1999.
+  EXPECT_EQ(at(-2, 1).unix_ms(), -2000);
+  EXPECT_EQ(at(-1).unix_ms(), -1000);
+  EXPECT_EQ(UtcTime::from_unix_ms(-1000), at(-1));
+  EXPECT_EQ(UtcTime::from_unix_ms(-1001), at(-2, 999'000'000));
   EXPECT_EQ(UtcTime::latest().plus(1s), UtcTime::latest());
   EXPECT_EQ(UtcTime::earliest().plus_seconds(-1), UtcTime::earliest());
   // The distance is nearly 10,000 years, while 64-bit nanoseconds reach about 292, so the result
@@ -155,6 +232,16 @@
   // set() may also move time backwards, here from 101.5 s to 7 s.
   clock.set(at(7));
   EXPECT_EQ(seam.now(), at(7));
+  // A negative step moves back too, here past the epoch to one millisecond before it.
+  clock.advance(-7001ms);
+  EXPECT_EQ(seam.now(), at(-1, 999'000'000));
+  // Without a start the clock shows the epoch.
+  EXPECT_EQ(ManualClock().now(), at(0));
+
+  // Milliseconds, because the tick of system_clock differs between standard libraries.
+  using SysTime = std::chrono::system_clock::time_point;
+  EXPECT_EQ(UtcTime::from_sys(SysTime(-1ms)), at(-1, 999'000'000));
+  EXPECT_EQ(UtcTime::from_sys(SysTime(-1001ms)), at(-2, 999'000'000));
 }
 
 }  // namespace
